The modem message window shows what was said but not when. A player who comes back to the board after a break cannot tell whether a line in the transcript is a minute or an hour old.

Let the player choose to have new lines begin with the local time, as in "[14:05] ". Typing "/times on", "/times off" or just "/times" (which switches) and pressing Send should change this, confirm it in the window and send nothing to the opponent. The choice should be remembered. It is off by default, and a stored value that does not read should be reported on loading and count as off.

Append is where a line enters the transcript, and today it does nothing but add the line and kNewLine before it checks the length. No time is taken at that moment, so the information is lost for good: nothing later can work out when a line arrived. For a modem game this matters, because a player may leave the machine while the opponent thinks, and on returning sees lines without any sign of their age.

The time has to be taken when the line is added, and Append is the natural place for it. The local player's chat lines, the opponent's and the system lines all go through it, so one statement there treats them alike. Doing it in each routine that composes a line would need the same statement several times, and a new kind of line could easily miss it.

The feature must be optional and off by default. Many players are used to the plain transcript, and anything that compares the transcript text exactly must keep getting the same bytes. With the key absent, the fallback is the text for false, MessageTimesOn answers false, and Append adds exactly what it adds now.

The choice belongs in the settings store, under the same "Modem" section that already holds LeftMessageForm and TopMessageForm. The key is a new one, MessageTimes, so no stored value changes its meaning. A flag in the form would be cheaper to test for each line, but it would need a new member in the class declaration and would still have to be saved somewhere. The store promises that the next read of a key returns what was just written, so reading it for each line gives the current choice without a second copy that could drift. Chat arrives at typing speed, so one lookup per line is no burden.

The player also needs a way to change the choice. A menu item or check box would have to be built in the window, whereas the form already receives the typed line in ClickSend. A typed command therefore keeps the whole feature inside the form. I accept "/times on" and "/times off", which are clear whatever the present state is, and a bare "/times", which switches to the opposite of the present state.

The command must be recognised before the ordinary path, because that path treats any non-empty input as chat. Today "/times on" passes the test for non-empty input and goes through ChatText like any sentence. With the new branch in front, the same input stores "True", shows a confirmation and empties the input box, and the chat branch is not entered, so the opponent receives nothing. The request for the focus probably sits after the whole condition and so still follows a command; that is worth checking.

I match the whole typed line rather than a prefix. "/times 3 is 12" or "/timeshare" is not a command and goes out as chat, as it does today. Blanks around the command are ignored, since a trailing blank is easily typed and hard to see; "/times off " would otherwise reach the opponent as a puzzling message. Letter case does count, so "/TIMES" remains ordinary chat. An input of blanks alone finds no first character, yields no command and falls through to the existing branch.

The order inside the command branch matters. The setting is written first and the confirmation is shown afterwards, so the confirmation is itself the first line in the new form. After "/times on" at five past two in the afternoon, that line begins with "[14:05] " and ends with "Message times are on."; after "/times off", the line about it has no time. The player sees the effect at once. Lines already in the transcript stay as they were, because their times are not known.

The confirmation goes through ShowModemMessage as a system message, so it takes the same route as other system lines and needs no separate handling for scrolling into view. Its two sentences go through Tr. A language whose catalogue does not hold them yet shows them in English, which is acceptable until the translations are added.

A stored value that does not read needs care. TextToBool raises a KestroError for a text such as "maybe". If that error came out of Append and were reported there, the report during a modem game would come to this same window, call Append again, read the same bad text and never end. MessageTimesOn therefore catches the error and answers false without reporting it. A bare "/times" then writes "True" over the bad text, which repairs it.

Silence alone would leave the player wondering why the option has no effect, so Load tries the value once and reports it. The errors Load already collects for the coordinates are reported only after the place request is counted and the busy pointer is off, and I put the new check after that loop for the same reason. ApplySetting suits this well: it reads the key, runs the conversion and, on failure, reports the section, the key, the stored text and the value used instead. A plain ReportError would only say that some type did not match.

The time itself comes from std::time and std::localtime, formatted by std::strftime as "[%H:%M] ". That is eight characters, so a buffer of sixteen holds it with the terminator. A 24-hour clock needs no AM or PM text to translate. Seconds would be noise in a chat, and a date would widen every line for a game that normally lasts an evening. If localtime cannot convert the time, the prefix is empty and the line still appears.

The two machines may stand in different time zones, and each shows its own clock, which is what its player wants. It does make one existing comment inaccurate: ClickSend says that the sent text is filtered so that both transcripts read the same. With times on at one side they no longer match character for character, so the comment now speaks of the same words. The prefix never goes over the line, because it is added to the transcript and not to the text that is sent. The length check in Append comes after the prefix, so the extra eight bytes count toward kMaxTranscriptBytes like any others.

Tests should pin down the plain transcript when the key is absent, and a line that matches the pattern of a bracketed time when the key is "True"; matching a pattern avoids depending on the clock. For the command, they should check the stored text, the emptied input box, the confirmation and that nothing reaches the port, for "/times on", "/times off", a bare "/times" from either state, and a version with blanks around it. "/times 3 is 12" should still go out as chat. Finally, a form loaded with "maybe" stored during a modem game should report it once and show later lines without a time.

@@ -5,7 +5,9 @@
  * it is too long. The window is never called directly; requests to come up, take the focus or move
  * are counters that only rise, so the fields a request refers to are set before its counter. The
  * window's place comes from the settings, or is worked out from the screen and the main window
- * when none is stored.
+ * when none is stored. A setting, changed by typing /times in the input box, puts the local time in
+ * front of each line as it is appended. It is read for every line, so a change takes effect with
+ * the next one.
  */
 #include "modem_messages_form.h"
 
@@ -14,6 +16,8 @@
 #include "modem_frames.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <vector>
 #include "game/translation.h"
 
@@ -24,6 +28,48 @@
 const char* kSection = "Modem";
 const char* kLeftKey = "LeftMessageForm";
 const char* kTopKey = "TopMessageForm";
+// Reads as true: each line added to the transcript begins with the time.
+const char* kTimesKey = "MessageTimes";
+
+// Whether new lines begin with the time; off when nothing is stored.
+bool MessageTimesOn(SettingsStore& settings)
+{
+    try {
+        return TextToBool(settings.ReadSetting(kSection, kTimesKey, BoolToText(false)));
+    } catch (const KestroError&) {
+        // Not reported from here: in a modem game the report is itself a line of this window, so
+        // it would read the same text again and never end. Load reports it.
+        return false;
+    }
+}
+
+// The local time as it stands in front of a line, "[14:05] "; empty when the clock cannot be read.
+std::string TimePrefix()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char shown[16];  // the prefix takes 8 characters and the terminator
+    const std::size_t length = std::strftime(shown, sizeof shown, "[%H:%M] ", local);
+    return std::string(shown, length);
+}
+
+// What a typed line asks of the times: true for on, false for off, nothing when the line is
+// ordinary chat. "/times" alone asks for the opposite of what is set.
+std::optional<bool> MessageTimesAsked(const std::string& input, SettingsStore& settings)
+{
+    // Blanks around the command are passed over: one typed by accident is hard to see, and the
+    // command would go to the opponent as chat.
+    const std::size_t first = input.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = input.find_last_not_of(' ');
+    const std::string typed = input.substr(first, last - first + 1);
+    // The whole line must match, so "/times 3 is 12" is still sent.
+    if (typed == "/times on") return true;
+    if (typed == "/times off") return false;
+    if (typed == "/times") return !MessageTimesOn(settings);
+    return std::nullopt;
+}
 } // namespace
 
 float CentredModemMessagesLeft(int screenWidthTwips)
@@ -104,6 +150,11 @@
     ++places_;
     host.SetBusyPointer(false);
     for (const KestroError& error : errors) game_.ReportError(error);
+    // The value is only tried here, so that a text that does not read is reported once per load;
+    // the lines themselves take such a text as off.
+    const std::string off = BoolToText(false);
+    game_.ApplySetting(kSection, kTimesKey, off, off,
+                       [](const std::string& value) { static_cast<void>(TextToBool(value)); });
 }
 
 void ModemMessagesForm::CountLine()
@@ -120,6 +171,9 @@
 
 void ModemMessagesForm::Append(const std::string& line)
 {
+    // Every kind of line passes here, so the time is taken in this one place. It goes into the
+    // transcript only, never into what is sent.
+    if (MessageTimesOn(game_.settings())) transcript_ += TimePrefix();
     transcript_ += line + kNewLine;
     if (transcript_.size() <= kMaxTranscriptBytes) return;
     // The oldest whole lines go; a single line longer than the bound cannot
@@ -166,9 +220,15 @@
 
 void ModemMessagesForm::ClickSend()
 {
-    if (!input_.empty()) {
+    if (const std::optional<bool> times = MessageTimesAsked(input_, game_.settings())) {
+        // A command to this window: nothing is sent. It is stored before the answer is shown, so
+        // the answer is the first line in the new form.
+        game_.settings().WriteSetting(kSection, kTimesKey, BoolToText(*times));
+        ShowModemMessage(*times ? Tr("Message times are on.") : Tr("Message times are off."), true);
+        input_.clear();
+    } else if (!input_.empty()) {
         // The line as it goes out (what no frame can carry is left out), so that
-        // both transcripts read the same.
+        // both transcripts hold the same words; each side adds its own times.
         const std::string sent = ChatText(input_);
         // Gets the raw input, not the filtered copy. If the filter leaves nothing, no line is
         // shown, yet the input box is still emptied.
